A scripted answer to a message box is not checked strictly enough. A fractional id loses its fraction, so 6.9 presses Yes on a Yes/No box without any complaint, and an id too large for an int, or a NaN, has no defined meaning. A message-box answer that carries no id closes the box silently. Such answers should be reported as malformed and should close the box, so that a faulty script never agrees to a question. The report should tell a missing id and an id that is not whole apart from a button the box lacks.

The function answer takes one scripted answer and turns it into a button id. Enter gives the default button, and anything that is not a message-box answer closes the box through closeAnswer. For a message-box answer, it converts numbers[0] to int and looks the result up among the offered buttons. An id that is not found is reported through reportMismatch and read as a close. That last part is sound, but the check runs on the converted value and not on what the script wrote.

The numbers of an Answer are doubles, and static_cast<int> truncates towards zero. On an MB_YESNO box, an answer carrying 6.9 becomes 6, which is IDYES. The search finds it and the function returns IDYES with no report. The same happens with 1.5 on an MB_OKCANCEL box, which becomes IDOK. The header for message boxes says that an unattended run never agrees to anything by itself, and a mistyped id gets around that intention.

The conversion has a second problem. Converting a double to int is undefined behaviour when the truncated value does not fit, which covers 1e300, both infinities and NaN. In practice many machines produce some large negative number that no box offers, so the result often looks right. That is luck, though, and an undefined-behaviour sanitizer that checks float conversions is entitled to stop there. The validity test has to come before the conversion.

The third gap is the missing id. The condition that handles cancels also contains a.numbers.empty(), so a message-box answer without any number is treated exactly like a deliberate cancel. The box closes, which is the right result, but nobody learns that the script is faulty. The queue's contract says that a consumer reports a malformed answer. An empty queue is a different matter, because it reads as a cancel and arrives with the Cancel kind, so it must stay silent.

The simplest cure for the first two problems would be to round the number or to check its range before converting it. Rounding would make things worse, since 5.6 would then become IDYES. A range check fixes the undefined conversion but still lets 6.9 through as 6. I prefer to compare the offered ids with the script's number as doubles. Every button id is a small integer and has an exact double representation, so equality is reliable here, and no range limit has to be written down.

That comparison goes into offersButton, which takes the box type and the id as a double. It gets the list from buttonsOf, which the present code already uses for the same search. NaN compares equal to nothing, and infinity and 1e300 equal no button, so they are all refused without a special branch. After a match, the value equals one of the int ids, so the later static_cast<int> in answer is always defined and loses nothing.

For the report I want more than a yes or no. With only the wording "one of its buttons", a script author who wrote 6.9 would look for a wrong button and not for a wrong number. So wantedInstead returns the text of what the answer should have carried, or nullptr when the answer is usable. It gives "a button id" for an empty list, "a whole button id" for a fraction, and "one of its buttons" for a whole number that the box lacks. The last text is the present one, word for word.

The order of these checks matters. The empty test comes first because everything after it reads numbers[0]. The whole-number test uses std::trunc and comes second, so 8.5 on a Yes/No box is reported as not whole, whereas today it becomes 8 and is reported as a button the box does not have. NaN falls into the same branch because it differs even from itself. Infinity passes the std::trunc test unchanged and is then refused as a button that is not offered.

With this, answer keeps its shape. Enter still leads to defaultButton. Any other kind that is not MessageBox still returns closeAnswer without a report from this function, since take already reports a wrong kind and passes it on as a cancel. A second report here would count one fault twice. For a message-box answer, a non-null text from wantedInstead leads to one reportMismatch call and closeAnswer, and otherwise the id is returned.

Take the answer 6.9 on an MB_YESNO box again. Under the present lines, id is 6 and the result is IDYES. Under the new lines, std::trunc(6.9) is 6.0 and differs from 6.9, so the report asks for "a whole button id" and the box is closed, which the header documents as IDNO for this type. A plain 6.0 still passes both checks and returns 6, so scripts with proper ids keep their results.

An empty message-box answer on an MB_OKCANCEL box gives closeAnswer today and gives closeAnswer afterwards, so the recorded result does not move. The difference is one report and therefore one more in mismatchCount. A caller could notice this if a test pushes such an answer and expects the count to stay at zero. I consider that unlikely, because the answer is malformed by the queue's own description, but the existing tests still have to be checked for it.

I leave extra numbers alone. The queue's header defines numbers[0] as the button id and says nothing about later entries, so refusing them would be a new rule. I also note at closeAnswer that malformed answers end there, because anyone who changes its table decides what a broken script does. The opening comment of the file should state the same rule, and std::trunc needs the cmath header. No declaration that other files use has to change.

Tests should pin down the answers through MessageBox, since both helpers are local to the file. Useful cases are 6.9 on a Yes/No box giving IDNO, 1.5 on an OK/Cancel box giving IDCANCEL, and NaN, infinity and 1e300 closing the box, each raising mismatchCount by exactly one. An answer without numbers should do the same. Against these stand the silent cases: 6.0 returns IDYES, while an explicit cancel and an empty queue close the box, and none of the three changes the count.

@@ -2,12 +2,15 @@
  * Answers message boxes from scripted input and keeps a record of each. Both public entry points
  * settle the caption and owner, then meet in one routine that fills the record, gets the button
  * id, stores the record and tells the observer. Button choice rests on the low bits of the type,
- * which give the ordered list of offered buttons. The records, application name and observer live
- * in one function-local static without locking.
+ * which give the ordered list of offered buttons. A scripted button id is checked exactly as the
+ * script gave it: when it is missing, not a whole number or not offered by the box, the answer is
+ * reported as malformed and the box is closed. The records, application name and observer live in
+ * one function-local static without locking.
  */
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/scripted_input.h"
 #include "platform/ui/cwnd.h"
@@ -40,6 +43,15 @@
     }
 }
 
+// Whether the box has a button with this id. The id comes as the script gave it and is compared as
+// a double: converting it to int first would drop a fraction (6.9 would become IDYES) and is
+// undefined for a value that an int cannot hold, such as 1e300, an infinity or a NaN.
+bool offersButton(UINT type, double id) {
+    const std::vector<int> offered = buttonsOf(type);
+    return std::any_of(offered.begin(), offered.end(),
+                       [id](int button) { return static_cast<double>(button) == id; });
+}
+
 MessageBoxIcon iconOf(UINT type) {
     // The masked bits are compared as one value, not tested singly: 0x30 is the warning icon
     // although it contains the bits of both 0x10 and 0x20.
@@ -52,19 +64,30 @@
     }
 }
 
+// Checks a message-box answer against the box. Returns nullptr when the answer names one of the
+// offered buttons, else the wording of what it should have carried, for reportMismatch.
+const char* wantedInstead(UINT type, const qv::input::Answer& a) {
+    if (a.numbers.empty()) return "a button id";
+    const double id = a.numbers[0];
+    // A NaN differs from every value, itself included, so it is caught here as well. An infinity
+    // passes and is refused below, as no button has that id.
+    if (std::trunc(id) != id) return "a whole button id";
+    if (!offersButton(type, id)) return "one of its buttons";
+    return nullptr;
+}
+
 int answer(UINT type) {
     qv::input::Answer a = qv::input::take(qv::input::AnswerKind::MessageBox, "message box");
     if (a.kind == qv::input::AnswerKind::Enter) return defaultButton(type);
-    // Covers a cancel, an answer of another kind and a message-box answer that carries no button
-    // id.
-    if (a.kind != qv::input::AnswerKind::MessageBox || a.numbers.empty()) return closeAnswer(type);
-    int id = static_cast<int>(a.numbers[0]);
-    std::vector<int> offered = buttonsOf(type);
-    if (std::find(offered.begin(), offered.end(), id) == offered.end()) {
-        qv::input::reportMismatch("message box", "one of its buttons", a);
+    // Covers a cancel, an empty queue and an answer of another kind. Nothing is reported here:
+    // the first two are valid, and take has already reported the third.
+    if (a.kind != qv::input::AnswerKind::MessageBox) return closeAnswer(type);
+    if (const char* wanted = wantedInstead(type, a)) {
+        qv::input::reportMismatch("message box", wanted, a);
         return closeAnswer(type);
     }
-    return id;
+    // Exact: the number has just been found equal to one of the int ids.
+    return static_cast<int>(a.numbers[0]);
 }
 
 int show(const char* text, const char* caption, UINT type, HWND owner) {
@@ -86,6 +109,8 @@
 
 }  // namespace
 
+// Malformed scripted answers end here too, so a box that offers a choice must get its refusing
+// button: a faulty script may not agree to anything.
 int closeAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
